The bouquet benchmark times only a set in which half of the services carry a "#DESCRIPTION" and the other half are named from the database, so a slowdown in one way of naming is blurred by the other. At the default sizes its result check looks at the name of a described service only, and a failed run still exits with 0. For each size we want separate figures for described, database-named and mixed sets. The name of every service should be verified. The program should exit with 1 when a result is wrong or a measurement breaks off.

The benchmark builds one kind of set per size. The condition `i % 2` gives every odd service a "#DESCRIPTION" line, and the even ones rely on the lamedb. The reader therefore works through two different paths for names, and the "Lesen ms" column shows only their sum. If the database path becomes twice as slow, the figure moves by some unknown part of that, and nobody can tell from the table which path is responsible. I want one row for each way of naming, and I want to keep the mixed row because it is what the printed target has been compared with so far.

The check on the result has a related weakness. It compares the number of channels and the number of groups, and then it looks at `f.sender.back().name.size() > 6`. For 20000 services the last index is 19999, which is odd, so that last service has a description. The same holds for 100000 and 200000, because every even size ends on an odd index. At the default sizes the one name that is inspected never comes from the database.

Suppose the database lookup fails and returns an empty name for every service it should resolve. With 20000 services, 10000 channels then have no name. The present expression still sees 20000 channels, 50 groups and "Sender 19999" at the end, which has 12 characters, so the row is printed without "FEHLER". Under the new check the very first comparison fails: index 0 is even, its name is empty, and "Sender 0" is expected. The row says "FEHLER: falsches Ergebnis" and the child exits with 1. A reader that does no lookup work would look pleasantly fast today, which is the worst kind of mistake for a benchmark.

I model the choice as a small enum, `Namensquelle`, with `Beschreibung`, `Datenbank` and `Gemischt`, and pass it to `Set`. Only the decision whether a service gets a description depends on it, through `HatBeschreibung`. For `Gemischt` that is still `i % 2`, so the mixed set stays the one that is generated now. The lamedb remains complete in all three sets. This is deliberate: the described row then also shows what a large database costs when no name is needed from it, whether the reader parses it or not. Leaving the database out of that set would hide this cost.

An alternative would be a command line switch that selects the kind of set. I prefer to measure all three every time, because the rows are useful mainly when they stand next to each other, and the arguments stay a plain list of sizes. The price is that a default call makes nine measurements instead of three. That seems acceptable for a tool that is started by hand. Each measurement keeps its own child process. `ru_maxrss` is a peak that never falls within a process, so three sets measured in one child would spoil the memory figures of the second and third.

The new check, `Richtig`, compares every channel with "Sender " followed by its index. This relies on the reader returning the channels in the receiver's order, which is what `ImportFund::sender` promises. It also relies on the description being cut at "•", which `LeseBouquets` documents, so "Sender 1•Anbieter" has to become "Sender 1". The lamedb entries must carry the same names, and that is worth a second look when the table is first printed. So is index 0, whose service ID is probably 0 as well. If the reader treated that ID specially, the strict comparison would show it, and that would be a real finding about the reader.

The comparison must not distort the figures. It runs after the timed loop, and `nachher` is already taken by then, so neither the milliseconds nor the growth in memory includes the strings that `Richtig` builds. It also removes the call to `back()`. With a size of 0, a reader that returned 50 empty groups would pass the first two conditions and then have `back()` called on an empty list. The loop simply does nothing in that case.

The exit status needs work too. The child always ends with `_Exit(0)`, and the parent fetches `status` but ignores it. A child that is killed leaves no row at all, and a script that calls the benchmark sees success either way. `Miss` now returns whether its measurement is good. The parent accepts only a child that was created, was waited for and exited normally with 0. If it did not get that far, the parent prints a row with "FEHLER: Messung abgebrochen". The test `kind > 0` is necessary because a failed `fork` returns -1, and `waitpid` with -1 returns -1 as well when there are no children, so comparing the two values alone would look like a match.

In `MissAlle` and in `main` I write the call to the left of `&& richtig`. With the operands the other way round, the first failure would short-circuit all later measurements, and the table would end early. The remaining rows are still helpful after a failure, for instance to see that only the database row is affected. I leave the 300 ms target out of the exit status, because a busy machine could miss it without any fault in the reader. The printed line now says that it refers to the mixed set.

The table gains a column "Namen aus" after the size, so anything that reads columns by position would have to adapt. To pin the behaviour down, I would call the program with a small even size such as 100 and expect three rows without "FEHLER" and exit status 0. An odd size such as 7 is worth trying as well, since the mixed set then ends on a service named from the database. Temporarily making the access function withhold the lamedb should turn the "lamedb" and "beiden" rows into errors, leave the "Beschreibung" row clean, and give exit status 1.

@@ -1,7 +1,9 @@
 // Times the bouquet reader on generated sets of N services in 50 sub-bouquets with a
-// lamedb of every service, and the peak memory of each size. Half of the services
-// carry a "#DESCRIPTION", the other half are named from the database. The files lie
-// in memory: what is measured is the reader, not the disk; the best of five runs counts. Prints figures only.
+// lamedb of every service, and the peak memory of each set. Each size is measured with
+// three sets: every service carries a "#DESCRIPTION", every one is named from the
+// database, and half of them each way. The files lie in memory: what is measured is the
+// reader, not the disk; the best of five runs counts. Exits with 1 when a result is
+// wrong or a measurement breaks off.
 //
 //   bouquet-bench [N]...   default 20000 100000 200000
 
@@ -22,7 +24,27 @@
 
 using namespace senvio;
 
-QHash<QString, QByteArray> Set(int anzahl) {
+// Where the services of a set get their names from.
+enum class Namensquelle { Beschreibung, Datenbank, Gemischt };
+
+const char* Bezeichnung(Namensquelle quelle) {
+    switch (quelle) {
+    case Namensquelle::Beschreibung:
+        return "Beschreibung";
+    case Namensquelle::Datenbank:
+        return "lamedb";
+    case Namensquelle::Gemischt:
+        return "beiden";
+    }
+    return "";
+}
+
+bool HatBeschreibung(int i, Namensquelle quelle) {
+    return quelle == Namensquelle::Beschreibung || (quelle == Namensquelle::Gemischt && i % 2 != 0);
+}
+
+// The lamedb names every service in each set, also where no name is needed from it.
+QHash<QString, QByteArray> Set(int anzahl, Namensquelle quelle) {
     constexpr int bouquets = 50;
     QHash<QString, QByteArray> set;
     QByteArray oben = "#NAME Bouquets (TV)\r\n";
@@ -32,7 +54,7 @@
         const QByteArray sid = QByteArray::number(i % 65536, 16), tsid = QByteArray::number(i / 65536 + 1, 16);
         QByteArray& b = unter[i * bouquets / anzahl];
         b += "#SERVICE 1:0:19:" + sid.toUpper() + ':' + tsid + ":1:C00000:0:0:0:\r\n";
-        if (i % 2)
+        if (HatBeschreibung(i, quelle))
             b += "#DESCRIPTION Sender " + QByteArray::number(i) +
                  "\xE2\x80\xA2"
                  "Anbieter\r\n";
@@ -49,12 +71,23 @@
     return set;
 }
 
-// In a child process, so that ru_maxrss is this size's peak alone.
-void Miss(int anzahl) {
+// Every service is there, in the order of the set and with its own name.
+bool Richtig(const ImportFund& f, int anzahl) {
+    if (f.sender.size() != anzahl || f.gruppen.size() != 50)
+        return false;
+    for (int i = 0; i < anzahl; ++i)
+        if (f.sender[i].name != QStringLiteral("Sender %1").arg(i))
+            return false;
+    return true;
+}
+
+// In a child process, so that ru_maxrss is this set's peak alone. False when the result
+// is wrong or the child did not come to its end.
+bool Miss(int anzahl, Namensquelle quelle) {
     std::fflush(stdout);
     const pid_t kind = fork();
     if (kind == 0) {
-        const QHash<QString, QByteArray> set = Set(anzahl);
+        const QHash<QString, QByteArray> set = Set(anzahl, quelle);
         qsizetype bytes = 0;
         for (const QByteArray& b : set)
             bytes += b.size();
@@ -74,24 +107,38 @@
             bester = std::min(
                 bester, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        const bool richtig = f.sender.size() == anzahl && f.gruppen.size() == 50 && f.sender.back().name.size() > 6;
-        std::printf("%9d  %9.1f  %8.1f  %12.1f  %s\n", anzahl, double(bytes) / (1 << 20), bester,
-                    double(nachher.ru_maxrss - vorher.ru_maxrss) / 1024, richtig ? "" : "FEHLER: falsches Ergebnis");
+        const bool richtig = Richtig(f, anzahl);
+        std::printf("%9d  %-12s  %9.1f  %8.1f  %12.1f  %s\n", anzahl, Bezeichnung(quelle), double(bytes) / (1 << 20),
+                    bester, double(nachher.ru_maxrss - vorher.ru_maxrss) / 1024,
+                    richtig ? "" : "FEHLER: falsches Ergebnis");
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(richtig ? 0 : 1);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
+    const bool beendet = kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status);
+    if (!beendet)
+        std::printf("%9d  %-12s  FEHLER: Messung abgebrochen\n", anzahl, Bezeichnung(quelle));
+    return beendet && WEXITSTATUS(status) == 0;
+}
+
+// One size with each source of names; a failure does not keep the others from being measured.
+bool MissAlle(int anzahl) {
+    bool richtig = true;
+    for (const Namensquelle quelle : {Namensquelle::Beschreibung, Namensquelle::Datenbank, Namensquelle::Gemischt})
+        richtig = Miss(anzahl, quelle) && richtig;
+    return richtig;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("  Dienste  Daten MiB  Lesen ms  Zuwachs MiB\n");
+    std::printf("  Dienste  Namen aus     Daten MiB  Lesen ms  Zuwachs MiB\n");
+    bool richtig = true;
     if (argc < 2)
         for (const int n : {20000, 100000, 200000})
-            Miss(n);
+            richtig = MissAlle(n) && richtig;
     for (int i = 1; i < argc; ++i)
-        Miss(std::atoi(argv[i]));
-    std::printf("\nZiel: 20000 Dienste in 50 Bouquets unter 300 ms\n");
+        richtig = MissAlle(std::atoi(argv[i])) && richtig;
+    std::printf("\nZiel: 20000 Dienste in 50 Bouquets, Namen aus beiden, unter 300 ms\n");
+    return richtig ? 0 : 1;
 }
